Level script hints take an element's name, but the name only finds widgets directly under the HUD root. A counter or label inside a group cannot have its text set or be hidden, and a highlight or guide arrow cannot reach a part two containers down. Let scripts name such a widget by its containers, outermost first, as in "commandPromptGroup/EventIndicator", for text, visibility, highlights and guide arrows. Frames and arrows must land where the widget shows on the HUD. Names that work today keep their meaning, and highlights from trigger files still name only children of the root.

The hint functions resolve their element name with a single call, m_root->GetChild(element). That call looks among the root's own children, and an unknown name gives a placeholder that belongs to no list. A level script can therefore reach a widget by its element name only when it sits directly under the HUD root. Anything inside a group or another composite widget is out of reach for SetUIElementText and SetUIVisibility, because neither of them takes a child name.

The failure is silent. SetUIElementText asks the placeholder for ToCUITextRect, gets null and does nothing. SetUIVisibility sets the script-hidden state on the placeholder, which nobody draws. A script author who wants to hide one counter of a group has to hide the whole group, and a wrong guess at the name gives no visible sign.

The file already meets this problem once and solves it by hand. SetEventIndicator fetches "commandPromptGroup", casts it to CUIParent, asks that for "EventIndicator" and then sets the text and the visibility. The last two steps are exactly what SetUIElementText does. The engine can thus reach a nested text while a script cannot, and the code to get there is tied to one widget.

Highlights and guide arrows do take a child name, so they manage one level of nesting through FindHighlightTarget. The owner itself still has to be a child of the root, however. A part of a composite that sits inside another group cannot be framed, and neither can an entry of a build menu that a group holds.

I want one lookup that turns a name into a widget and that the hints share. It accepts a plain name as before, or the names of the containers down to the widget with a slash between them. A slash reads naturally as a way down a tree. It also fits the existing script calls, because the element argument stays one string and no signature changes.

The alternative is a separate group argument on each hint, in the way FindWidget takes one. That would change declarations and the script bindings, and it would still stop at one level. Searching all containers for a bare name is also possible, but the same name may well occur in several composite templates, so the result would depend on the order of the search. An explicit route has neither problem.

Compatibility decides the order of the lookup. The whole string goes to the root first, and only when that yields the placeholder do the slashes count. A root child whose own name contains a slash therefore keeps its meaning, and a name without a slash takes the same route as today. If any step is missing or is no container, the result is the root's placeholder. WorldHudLink.h says that unknown names reach that placeholder, and this stays true.

Returning the root's placeholder matters more than it seems. Each CUIParent has a placeholder of its own, so a failed last step would otherwise hand back the inner container's. Setting script-hidden on that one would probably do no harm, but a single answer for every failed name is easier to rely on. Empty steps, as in "A//B" or a trailing slash, fail in the same way, because no child is registered under an empty name.

Finding the widget is enough for text and visibility, but not for frames and arrows. GetBounds answers in the coordinates of the widget's own container, and the HUD hints are placed in the root's. The lookup therefore has to keep the containers it passed, and the bounds have to go through RectToOuter from the innermost container to the outermost. The centre of a build menu's button needs the same treatment with PointToOuter, since GetButtonCentre answers in the coordinates of the menu's container.

Take a group "panel" with offset (100, 50) and scale 1, holding a "counter" whose bounds are (20, 10) to (50, 50). For the element "panel/counter" without a child, FindHighlightTarget today gets the placeholder, whose bounds are all zero, so the centre is (0, 0). With the nested lookup the bounds become (120, 60) to (150, 100) and the centre is (135, 80), which is where the counter shows. If the conversion were forgotten, the centre would be (35, 30), which is a plausible but wrong spot.

A text example is simpler. SetUIElementText with "commandPromptGroup/EventIndicator" and "Hold" changes nothing today. Afterwards it sets that text and shows the widget, and an empty text hides it. SetEventIndicator can then hand its text to SetUIElementText under this name. The outcome for the indicator is the same as that of the hand-written walk, including doing nothing when the group or the text is missing.

The trigger files are the exception. A highlight with HP_GROUP_ONLY frames a part at the bounds it gives within its group, without conversion, and the header describes that as the rule for those files. Combining that rule with nested names would give a frame in coordinates that fit nothing on the HUD. I keep the plain root lookup for HP_GROUP_ONLY, with no containers recorded, so its results do not change. Visibility set from a trigger goes through SetUIVisibility and does gain nested names, which is harmless.

A build menu entry that no button shows needs a look, because GetButtonCentre then gives (0, 0). For a menu directly under the root that point stays (0, 0). For a nested menu it becomes the origin of the menu's container after conversion, so the comment beside that branch has to say whose coordinates the point is in. A container that is sliding when the hint is given is another limit: the position is taken at that moment, as it already is for a part of a composite.

A test should build a root with a group that has an offset and a scale other than 1, and put a composite with a named part inside it. It should check the frame position for the nested element alone and for the element with a child, so that a missing or wrongly ordered conversion shows. It should also set text and visibility through a nested name, and confirm that a broken route touches no real widget. Finally, a root child with a slash in its own name must win over the nested reading, and a trigger highlight must ignore nested names.

@@ -1,6 +1,10 @@
 // The HUD hints a level script gives: element texts and visibility, the
 // event indicator, highlight frames and guide arrows over HUD elements, edge
 // pointers at entities and lights along a path on the floor.
+//
+// A level script names an element by its own name when it is a child of the
+// HUD root, and by the names of its containers, outermost first, when it lies
+// deeper: "commandPromptGroup/EventIndicator".
 
 #include "world/hud/WorldHudLink.h"
 
@@ -43,6 +47,58 @@
     return element->GetName().empty();
 }
 
+// Stands between the names of a nested element's containers and its own.
+constexpr char kNameSeparator = '/';
+
+// The widget a script's element name leads to, with the containers passed on
+// the way down: outermost first, the root left out, so none for a child of
+// the root.
+struct NamedWidget
+{
+    CUIElement* element = nullptr;
+    std::vector<CUIParent*> containers;
+
+    // From the coordinates of the widget's own container to the root's.
+    rectf BoundsToRoot(rectf bounds) const
+    {
+        for (auto it = containers.rbegin(); it != containers.rend(); ++it)
+            bounds = (*it)->RectToOuter(bounds);
+        return bounds;
+    }
+    vect2f PointToRoot(vect2f point) const
+    {
+        for (auto it = containers.rbegin(); it != containers.rend(); ++it)
+            point = (*it)->PointToOuter(point);
+        return point;
+    }
+};
+
+// A child the root has under the whole name comes first, even when that name
+// holds a separator. A name that leads nowhere yields the root's placeholder,
+// never that of a container further down.
+NamedWidget FindNamedWidget(CUIParent& root, const std::string& name)
+{
+    NamedWidget direct;
+    direct.element = root.GetChild(name);
+    if (!IsPlaceholder(direct.element))
+        return direct;
+    NamedWidget nested;
+    CUIParent* container = &root;
+    size_t start = 0;
+    size_t end = name.find(kNameSeparator);
+    while (end != std::string::npos)
+    {
+        container = dynamic_cast<CUIParent*>(container->GetChild(name.substr(start, end - start)));
+        if (!container)
+            return direct;
+        nested.containers.push_back(container);
+        start = end + 1;
+        end = name.find(kNameSeparator, start);
+    }
+    nested.element = container->GetChild(name.substr(start));
+    return IsPlaceholder(nested.element) ? direct : nested;
+}
+
 // By the fast root, as the vectors' lengths go.
 float Diagonal(const rectf& r)
 {
@@ -81,7 +137,7 @@
 {
     if (!m_root)
         return;
-    if (CUITextRect* textRect = m_root->GetChild(element)->ToCUITextRect())
+    if (CUITextRect* textRect = FindNamedWidget(*m_root, element).element->ToCUITextRect())
     {
         textRect->SetText(text);
         textRect->SetVisible(!text.empty());
@@ -91,21 +147,14 @@
 void CWorldHudLink::SetUIVisibility(const std::string& element, bool visible)
 {
     if (m_root)
-        m_root->GetChild(element)->SetScriptHidden(!visible);
+        FindNamedWidget(*m_root, element).element->SetScriptHidden(!visible);
 }
 
 void CWorldHudLink::SetEventIndicator(const std::string& text)
 {
     if (!m_root)
         return;
-    if (CUIParent* group = dynamic_cast<CUIParent*>(m_root->GetChild("commandPromptGroup")))
-    {
-        if (CUITextRect* indicator = group->GetChild("EventIndicator")->ToCUITextRect())
-        {
-            indicator->SetText(text);
-            indicator->SetVisible(!text.empty());
-        }
-    }
+    SetUIElementText("commandPromptGroup/EventIndicator", text);
     IDialogueManager* dialogue = m_world.GetServices().Find<IDialogueManager>();
     if (!dialogue)
         return;
@@ -121,11 +170,18 @@
 bool CWorldHudLink::FindHighlightTarget(const std::string& element, const std::string& child,
                                         HighlightParts parts, HighlightTarget& found) const
 {
-    CUIElement* owner = m_root->GetChild(element);
+    // The trigger files name children of the root only: the bounds they get
+    // for a group's part are not converted, so nesting would misplace them.
+    NamedWidget named;
+    if (parts == HP_GROUP_ONLY)
+        named.element = m_root->GetChild(element);
+    else
+        named = FindNamedWidget(*m_root, element);
+    CUIElement* owner = named.element;
     if (child.empty())
     {
         found.target = owner;
-        found.bounds = owner->GetBounds();
+        found.bounds = named.BoundsToRoot(owner->GetBounds());
         found.centre = found.bounds.GetCentre();
         return true;
     }
@@ -141,13 +197,13 @@
         }
     }
     // A build menu's entries are no parts of its template: the menu places
-    // the highlight on the button that shows the entry ((0, 0) for an entry
-    // without one) and stays the target.
+    // the highlight on the button that shows the entry ((0, 0) of the menu's
+    // container for an entry without one) and stays the target.
     if (CUIBuildMenu* menu = owner->ToCUIBuildMenu())
     {
         found.target = menu;
         found.menuEntry = true;
-        found.centre = menu->GetButtonCentre(child);
+        found.centre = named.PointToRoot(menu->GetButtonCentre(child));
         return true;
     }
     // A child of anything but a composite widget has no place to point at.
@@ -156,7 +212,7 @@
         return false;
     CUIElement* part = composite->GetChild(child);
     found.target = part;
-    found.bounds = composite->RectToOuter(part->GetBounds());
+    found.bounds = named.BoundsToRoot(composite->RectToOuter(part->GetBounds()));
     found.centre = found.bounds.GetCentre();
     return true;
 }
